The settings command sends its listing to standard output in many tiny pieces, several for each key, which is wasted work when a script runs it over a large collection of catalogs. Make the printing cheaper, and keep the output and exit status the same.

The output part of this command makes four insertions into `std::cout` for each key: the name, the equals sign, the value and the newline. The nine lines after the loop, from `CatalogOffsets.Left` to `HomeButtonImage`, add 27 more. In its default mode `std::cout` is synchronised with C's `stdout` and keeps no buffer of its own, so each insertion is a separate formatted-output call that passes a few bytes to the C library. I assume that nothing at program start turns this synchronisation off; that still has to be checked, but even without it one insertion is cheaper than hundreds.

I collect the whole listing in a `std::string` and insert it once. Calling `std::ios::sync_with_stdio(false)` would also help, but it changes the stream for the whole process and has to happen before any output, so it does not belong in one sub-command. A `std::ostringstream` would keep the `<<` chain, but it takes the global locale, which could put digit grouping into the offsets if the program ever sets one. `std::to_string` gives plain decimal digits, as `std::cout` does with its usual formatting, and the offsets are 32-bit integers, so nothing is lost.

For a file that leaves `ThumbnailsPerRow` at 4, the present loop makes four stream insertions to print `ThumbnailsPerRow=4`. The new loop appends the same bytes to `listing` and does not touch the stream. A left offset of 40 still prints as `CatalogOffsets.Left=40`, and a negative offset such as -5 keeps its sign. An empty `ExternalStyleSheet` still gives a line that ends right after the equals sign.

The flush and the final check of `std::cout` stay after the write, so a failed write still returns 1. One small difference is that an exception while a value is being formatted would now leave no partial listing on standard output. A test should compare the complete output for one template and one catalog byte for byte, including the order of the lines and the last newline.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace pictaven::cli {
 
@@ -50,17 +51,21 @@
         throw std::runtime_error(path + ": " + conversion.what());
     }
 
+    // Built in memory and written at once: in its default mode std::cout has no buffer of its
+    // own and hands every insertion on to the C library.
+    std::string listing;
     for (const AlbumSettingsField& field : AlbumSettingsField::all())
-        std::cout << field.name << '=' << field.valueText(settings) << '\n';
-    std::cout << "CatalogOffsets.Left=" << settings.CatalogOffsets.Left << '\n'
-              << "CatalogOffsets.Right=" << settings.CatalogOffsets.Right << '\n'
-              << "CatalogOffsets.Top=" << settings.CatalogOffsets.Top << '\n'
-              << "CatalogOffsets.Bottom=" << settings.CatalogOffsets.Bottom << '\n'
-              << "ExternalStyleSheet=" << settings.ExternalStyleSheet << '\n'
-              << "NextButtonImage=" << settings.NextButtonImage << '\n'
-              << "PrevButtonImage=" << settings.PrevButtonImage << '\n'
-              << "IndexButtonImage=" << settings.IndexButtonImage << '\n'
-              << "HomeButtonImage=" << settings.HomeButtonImage << '\n';
+        listing.append(field.name).append("=").append(field.valueText(settings)).append("\n");
+    listing += "CatalogOffsets.Left=" + std::to_string(settings.CatalogOffsets.Left) + '\n'
+        + "CatalogOffsets.Right=" + std::to_string(settings.CatalogOffsets.Right) + '\n'
+        + "CatalogOffsets.Top=" + std::to_string(settings.CatalogOffsets.Top) + '\n'
+        + "CatalogOffsets.Bottom=" + std::to_string(settings.CatalogOffsets.Bottom) + '\n'
+        + "ExternalStyleSheet=" + settings.ExternalStyleSheet + '\n'
+        + "NextButtonImage=" + settings.NextButtonImage + '\n'
+        + "PrevButtonImage=" + settings.PrevButtonImage + '\n'
+        + "IndexButtonImage=" + settings.IndexButtonImage + '\n'
+        + "HomeButtonImage=" + settings.HomeButtonImage + '\n';
+    std::cout << listing;
     std::cout.flush();
     return std::cout ? 0 : 1;
 }
